The StickyReader tests let wrong imports through. Each row of readsMarks looks for only one format, so a stray second format passes, and no row combines formats. The test for unknown tags never checks that the text stays unformatted. The damaged-file test counts the surviving notes without reading them, the note-limit test cannot tell which notes were kept, and the positions of the second and third notes go unchecked, as does bold in a stored note. Please tighten these tests so that such mistakes fail, and keep what they already check.

The weakness I care about most is in readsMarks. Each row names one format in the format column, and the loop computes a single on flag for that format. Whatever else the text carries is never looked at. A row that asks for bold says nothing about italic, underline, strikeout or list membership, so a reader that turned on two formats for one tag would still pass.

The rows that expect no formatting are weaker than they look. The hash, checks and cut tag rows have an empty formatted column, but their format column says bold. What they establish is that nothing is bold. If the literal text after a doubled # came out italic, or if a check line were put into a text list, those rows would not notice.

The single format column also prevents useful inputs from being written down at all. Take "#tag:bold:a#tag:italic:b#tag:italic:c#tag:bold:d". Asked for bold, the present loop collects a, b and c and joins them as "a\nb\nc". If b wrongly came out underlined instead of italic, that answer would be exactly the same. The row could be repeated with italic as the question, but the expectation for one input would then be spread over two rows.

So I turn the question round: instead of asking whether a fragment has the wanted format, I describe every formatted part of the document and compare the whole description. For the same input the new list is "bold: a", "bold+italic: b", "bold: c". The final d is absent because it carries nothing, which also shows that the closing bold mark works. Italic spilling into c would give "bold+italic: bc", and the comparison would fail.

The walk over blocks and fragments moves into a static helper, formattedRuns, because three tests now need it. It keeps the conditions of the present loop: weight equal to QFont::Bold, fontItalic, fontUnderline, fontStrikeOut, and textList for bullets. A listed block gives its own entry ahead of its fragments, so a bullet with a bold word shows both facts in a fixed order. I could have kept the two columns and added a check that the other formats are absent, but that leaves a fragment with two legitimate formats without a clear expectation.

With that in place the combined rows are short. StickyReader's own header says that a tag switches a format on and off, which supports independent switches. One row nests italic inside bold, and another overlaps underline and strikethrough so that the first closes while the second is still open. A third leaves bold open across a line break. There the two blocks give two entries, "bold: a" and "bold: b", since a fragment never crosses a block.

Two more rows cover marks that meet. "#bullet: #tag:bold:b#tag:bold: c" should lose the bullet marker and still format the first word inside the list. "###tag:bold:b#tag:bold:" should be read from the left, so the first two # signs make one literal # and the third starts a real tag. The plain text is then "#b" with only b in bold. I leave out inputs such as a check mark with a digit other than 0 or 1, because nothing I know of settles what they should give.

The existing header row becomes stricter too. Until now it only required Head to be bold; now it also rules out italic, underline and strikeout on that text. I think that is the right reading of a tag that is expected to come out bold. A larger font size would not be caught, since the helper does not look at size, and I do not want to fix that detail here.

The test for unknown tags has a comment saying that the text is kept unformatted, yet it checks only the plain text and the name in unmapped. I put a bold word after the highlighted one. The document should then read "x y", and the list should hold just "bold: y". I also check that bold is not reported as unmapped, so a reader that names every tag it meets would fail.

In the first test only the note at index 0 has its place checked. The other two notes give x 40, y 60 and x 5, y 6, and at 15 per unit they should land at 600, 900 and 75, 90. All three name a place, so placeKnown should be true for them; ImportBatch documents that flag as the source having said where the note stood. I add the second note's text as well, "Group 1\nplain", because an empty title should add no line there either.

The same test has a bold run in its first note but compares only plain text, which is the same whether or not the bold reached TextRTF. NoteDocument::fromRtf loads stored text into a document, so formattedRuns can inspect it. Here I ask only that "bold: milk" is in the list instead of comparing the whole list. The title line may have a format of its own, and this test has no business deciding that.

The damaged-file rows give a number of notes, so a reader that kept the wrong entry, or lost its text, would satisfy a count of 1. I replace the count with the expected texts. For the row with one good note that is "G\nok", the group name followed by the text. An empty list still means that no note came in, so the old count is implied. A further row has two good notes between bad entries and expects "3 entries", which shows that reading continues past the second bad one.

For the note limit, each generated note currently has the text n. The batch size and the "Only the first" message are checked, but a reader that dropped the first note and kept the last would pass. If I number the texts, the first kept note must be "G\nn0". MaxNotes is 10000, so the last must be "G\nn9999". Keeping the wrong end would start at n1 instead. The JSON grows by a few bytes per note, which stays far below the 8 MiB limit on a source file.

None of this needs a change outside the tests. The main thing to check when they run is the bold run after its trip through the stored text, because that expectation rests on toRtf and fromRtf as well as on the reader. The new mark rows rest on the documented meaning of the marks together with the existing rows. If one of them fails with a list of the expected length, the comparison of lists prints the first entry that differs, which should say directly which text has the wrong format.

@@ -4,7 +4,8 @@
  * one fixed file in the fixture's temporary directory, so each read parses exactly those bytes,
  * and each later put overwrites the same path. Results are checked through the batch's notes,
  * errors and unmapped lists. NoteDocument::plainText reads a note's stored rich text back as plain
- * text so the tests can compare strings.
+ * text so the tests can compare strings. The formattedRuns helper lists the bulleted, bold, italic,
+ * underlined and struck out parts of a document, so one comparison covers all of these formats.
  */
 #include "transfer/NoteDocument.h"
 #include "transfer/StickyReader.h"
@@ -35,6 +36,33 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return path;
+    }
+
+    // Lists what is formatted in the document, in reading order. A block in a text list gives
+    // "bullet: " and its text. A fragment with character formats gives their names joined by "+",
+    // then ": " and its text. Unformatted text is left out.
+    static QStringList formattedRuns(const QTextDocument &document)
+    {
+        QStringList runs;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block.textList())
+                runs.append(QString("bullet: %1").arg(block.text()));
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat f = it.fragment().charFormat();
+                QStringList formats;
+                if (f.fontWeight() == QFont::Bold)
+                    formats.append("bold");
+                if (f.fontItalic())
+                    formats.append("italic");
+                if (f.fontUnderline())
+                    formats.append("underline");
+                if (f.fontStrikeOut())
+                    formats.append("strike");
+                if (!formats.isEmpty())
+                    runs.append(QString("%1: %2").arg(formats.join('+'), it.fragment().text()));
+            }
+        }
+        return runs;
     }
 
 private slots:
@@ -68,100 +96,102 @@
         // Positions are scaled by 15: x 100 becomes Left 1500 and y 150 becomes Top 2250.
         QCOMPARE(batch.notes.at(0).note.Left, 1500.0);
         QCOMPARE(batch.notes.at(0).note.Top, 2250.0);
+        QCOMPARE(batch.notes.at(1).note.Left, 600.0);
+        QCOMPARE(batch.notes.at(1).note.Top, 900.0);
+        QCOMPARE(batch.notes.at(2).note.Left, 75.0);
+        QCOMPARE(batch.notes.at(2).note.Top, 90.0);
+        for (const ImportBatch::Note &note : batch.notes)
+            QVERIFY(note.placeKnown);
         // The colour name yellow maps to one fixed background colour.
         QCOMPARE(batch.notes.at(0).background, QColor(0xf6f907));
         // An unknown colour name does not fail the note. It leaves the background invalid, and the
         // name is reported in quotes in unmapped.
         QVERIFY(!batch.notes.at(1).background.isValid());
         QVERIFY(batch.unmapped.join('\n').contains("\"nonsuch\""));
+        QCOMPARE(NoteDocument::plainText(batch.notes.at(1).note.TextRTF), QString("Group 1\nplain"));
         QCOMPARE(NoteDocument::plainText(batch.notes.at(2).note.TextRTF), QString("Work\ncall #1"));
-    }
-
-    // Each row gives the marked input, the plain text expected, the text that should carry the
-    // named format (fragments, or text-list blocks for bullet, joined by newlines) and which
-    // format to look for. An empty formatted column means nothing carries it.
+        // The bold run of the first note is still bold in the stored rich text.
+        QTextDocument stored;
+        NoteDocument::fromRtf(batch.notes.at(0).note.TextRTF, stored);
+        QVERIFY(formattedRuns(stored).contains(QString("bold: milk")));
+    }
+
+    // Each row gives the marked input, the plain text expected and what formattedRuns should list.
+    // An empty list means that nothing in the text is formatted.
     void readsMarks_data()
     {
         QTest::addColumn<QString>("marked");
         QTest::addColumn<QString>("plain");
-        QTest::addColumn<QString>("formatted"); // the text with the format asked below
-        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("runs");
         QTest::newRow("bold") << "a #tag:bold:b#tag:bold: c"
                               << "a b c"
-                              << "b"
-                              << "bold";
+                              << QStringList{"bold: b"};
         QTest::newRow("italic") << "#tag:italic:it#tag:italic:"
                                 << "it"
-                                << "it"
-                                << "italic";
+                                << QStringList{"italic: it"};
         QTest::newRow("underline") << "x#tag:underline:u#tag:underline:"
                                    << "xu"
-                                   << "u"
-                                   << "underline";
+                                   << QStringList{"underline: u"};
         QTest::newRow("strike") << "#tag:strikethrough:gone#tag:strikethrough: kept"
                                 << "gone kept"
-                                << "gone"
-                                << "strike";
+                                << QStringList{"strike: gone"};
         // The header tag has no format of its own here and is expected to come out bold.
         QTest::newRow("header is bold") << "#tag:header:Head#tag:header:\nbody"
                                         << "Head\nbody"
-                                        << "Head"
-                                        << "bold";
+                                        << QStringList{"bold: Head"};
         // A doubled # stands for one literal #. So ##tag:bold: reads as text rather than a mark,
-        // and nothing turns bold.
+        // and nothing is formatted.
         QTest::newRow("hash") << "## tag ##tag:bold:"
                               << "# tag #tag:bold:"
-                              << ""
-                              << "bold";
+                              << QStringList{};
         // Check marks become the ballot box characters: U+2610 for 0 and U+2611 for 1. Neither
-        // line is bold.
+        // line is formatted.
         QTest::newRow("checks") << "#check:0 open\n#check:1 done"
                                 << "\u2610 open\n\u2611 done"
-                                << ""
-                                << "bold";
+                                << QStringList{};
         // Bullet lines go into a text list without their marker. The unmarked third line stays
         // outside the list.
         QTest::newRow("bullets") << "#bullet: one\n#bullet: two\nthree"
                                  << "one\ntwo\nthree"
-                                 << "one\ntwo"
-                                 << "bullet";
+                                 << QStringList{"bullet: one", "bullet: two"};
         // A tag cut off at the end of the text stays as literal text.
         QTest::newRow("cut tag") << "a #tag:bo"
                                  << "a #tag:bo"
-                                 << ""
-                                 << "bold";
-    }
-    // Appends the marked text through a cursor into an empty document. It then walks every block
-    // and fragment. For the bullet row it collects blocks that belong to a text list; for the
-    // others it collects fragments whose character format matches the requested one.
+                                 << QStringList{};
+        // Each format is switched on its own, whether one lies inside the other or they overlap.
+        QTest::newRow("nested") << "#tag:bold:a#tag:italic:b#tag:italic:c#tag:bold:d"
+                                << "abcd"
+                                << QStringList{"bold: a", "bold+italic: b", "bold: c"};
+        QTest::newRow("overlapping")
+            << "#tag:underline:a#tag:strikethrough:b#tag:underline:c#tag:strikethrough:"
+            << "abc"
+            << QStringList{"underline: a", "underline+strike: b", "strike: c"};
+        // A format stays on over a line break until its closing mark.
+        QTest::newRow("across lines") << "#tag:bold:a\nb#tag:bold: c"
+                                      << "a\nb c"
+                                      << QStringList{"bold: a", "bold: b"};
+        QTest::newRow("bold in a bullet") << "#bullet: #tag:bold:b#tag:bold: c"
+                                          << "b c"
+                                          << QStringList{"bullet: b c", "bold: b"};
+        // The first two # make one literal #, and the third starts a tag.
+        QTest::newRow("hash before a tag") << "###tag:bold:b#tag:bold:"
+                                           << "#b"
+                                           << QStringList{"bold: b"};
+    }
+    // Appends the marked text through a cursor into an empty document. It then compares the plain
+    // text and the whole list of formatted runs, so a format that the row does not expect fails
+    // the row too.
     void readsMarks()
     {
         QFETCH(QString, marked);
         QFETCH(QString, plain);
-        QFETCH(QString, formatted);
-        QFETCH(QString, format);
+        QFETCH(QStringList, runs);
         QTextDocument document;
         QTextCursor cursor(&document);
         QStringList unmapped;
         StickyReader::appendMarkedText(marked, cursor, unmapped);
         QCOMPARE(document.toPlainText(), plain);
-        QStringList found;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            // The fragment test below never matches for bullet, so that row checks list membership
-            // alone.
-            if (format == "bullet" && block.textList())
-                found.append(block.text());
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                const bool on = (format == "bold" && f.fontWeight() == QFont::Bold) ||
-                                (format == "italic" && f.fontItalic()) ||
-                                (format == "underline" && f.fontUnderline()) ||
-                                (format == "strike" && f.fontStrikeOut());
-                if (on)
-                    found.append(it.fragment().text());
-            }
-        }
-        QCOMPARE(found.join('\n'), formatted);
+        QCOMPARE(formattedRuns(document), runs);
     }
 
     // A tag name with no mapping keeps its text, unformatted, and is reported in quotes in
@@ -171,39 +201,52 @@
         QTextDocument document;
         QTextCursor cursor(&document);
         QStringList unmapped;
-        StickyReader::appendMarkedText("#tag:highlight:x#tag:highlight:", cursor, unmapped);
-        QCOMPARE(document.toPlainText(), QString("x"));
+        // The bold word after it shows that a known tag still works and is not reported.
+        StickyReader::appendMarkedText("#tag:highlight:x#tag:highlight: #tag:bold:y#tag:bold:",
+                                       cursor, unmapped);
+        QCOMPARE(document.toPlainText(), QString("x y"));
+        QCOMPARE(formattedRuns(document), QStringList{"bold: y"});
         QVERIFY(unmapped.join('\n').contains("\"highlight\""));
-    }
-
-    // Each row gives the file bytes, how many notes should still come through and a phrase the
-    // first error must contain.
+        QVERIFY(!unmapped.join('\n').contains("\"bold\""));
+    }
+
+    // Each row gives the file bytes, the plain texts of the notes that should still come through
+    // and a phrase the first error must contain.
     void badFilesSayWhyAndImportNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("notes");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("error");
         // JSON cut off in the middle of an object counts as damaged.
-        QTest::newRow("cut off") << QByteArray("{\"G\": [{\"x\": 1, \"text\": \"a\"") << 0
-                                 << "damaged";
+        QTest::newRow("cut off") << QByteArray("{\"G\": [{\"x\": 1, \"text\": \"a\"")
+                                 << QStringList{} << "damaged";
         // Valid JSON, but the top level is an array rather than an object of groups.
-        QTest::newRow("a list") << QByteArray("[1, 2]") << 0 << "no groups";
+        QTest::newRow("a list") << QByteArray("[1, 2]") << QStringList{} << "no groups";
         // PNG signature bytes. The explicit length of 10 keeps the embedded zero bytes, which a
         // plain C string would cut off.
-        QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << 0 << "damaged";
+        QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << QStringList{}
+                                << "damaged";
         // Next to one good note are an entry without text and a group H that is a number, not a
         // list. The good note still comes in, and the first error must mention 2 entries.
         QTest::newRow("note without text")
-            << QByteArray("{\"G\": [{\"x\": 1}, {\"text\": \"ok\"}], \"H\": 3}") << 1
-            << "2 entries";
+            << QByteArray("{\"G\": [{\"x\": 1}, {\"text\": \"ok\"}], \"H\": 3}")
+            << QStringList{"G\nok"} << "2 entries";
+        // Good and bad entries by turns: each good note comes in and each bad one is counted.
+        QTest::newRow("notes between bad entries")
+            << QByteArray("{\"G\": [{\"x\": 1}, {\"text\": \"ok\"}, {\"y\": 2}, "
+                          "{\"text\": \"too\"}], \"H\": 3}")
+            << QStringList{"G\nok", "G\ntoo"} << "3 entries";
     }
     void badFilesSayWhyAndImportNothing()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, notes);
+        QFETCH(QStringList, texts);
         QFETCH(QString, error);
         const ImportBatch batch = StickyReader::read(put(bytes));
-        QCOMPARE(batch.notes.size(), notes);
+        QStringList found;
+        for (const ImportBatch::Note &note : batch.notes)
+            found.append(NoteDocument::plainText(note.note.TextRTF));
+        QCOMPARE(found, texts);
         // Only the first error is checked. value(0) gives an empty string when there are no
         // errors, so the check then fails and prints an empty message.
         QVERIFY2(batch.errors.value(0).contains(error), qPrintable(batch.errors.value(0)));
@@ -223,10 +266,14 @@
     {
         QByteArray json = "{\"G\": [";
         for (int i = 0; i <= ImportBatch::MaxNotes; ++i)
-            json += (i ? "," : "") + QByteArray("{\"text\": \"n\"}");
+            json += (i ? "," : "") + QByteArray("{\"text\": \"n") + QByteArray::number(i) + "\"}";
         json += "]}";
         const ImportBatch batch = StickyReader::read(put(json));
         QCOMPARE(batch.notes.size(), ImportBatch::MaxNotes);
+        // The numbers in the texts show that the note left out is the last one.
+        QCOMPARE(NoteDocument::plainText(batch.notes.first().note.TextRTF), QString("G\nn0"));
+        QCOMPARE(NoteDocument::plainText(batch.notes.last().note.TextRTF),
+                 QString("G\nn%1").arg(ImportBatch::MaxNotes - 1));
         QVERIFY(batch.errors.value(0).contains("Only the first"));
     }
 };
